The message rules read from the git command that runs the hook can be wrong, because its options are not read the way git reads them. A signing key in `-S<key>` or a mode in `-u<mode>` is taken for further short options, as is the value in `git merge -s<strategy>` and `-X<option>`. `--fixup=amend:` and `--fixup=reword:` count as leaving the editor closed, `git merge --continue` as undecided, and `git --git-dir <path> commit` is not recognised. Please make these forms give the right answer about the editor, since the summary and task type depend on it.

What has to come out right here is `facts.editor`, the answer to whether git opened the editor. `MessageRules` in the header says that git's default cleanup depends on it: with the editor, comment lines are stripped, and a message given on the command line keeps them. A wrong answer therefore probably changes the summary, or hides the task type trailer behind the comment block that git puts under the message. I treat this as a parsing problem: the answer is wrong because `facts_of` and the search for the subcommand do not split the arguments as git does.

The clearest fault is in the bundle loop. It walks every character of an argument such as `-am`, and only `m`, `F`, `C`, `c` and `t` end the walk. In git, `-S` and `-u` also take a value, but that value is optional and can only be attached to the letter. So the loop walks into the key or the mode and reads its characters as options.

Take `git commit -S3AA5C34371567BD2`. The present loop passes `S`, `3`, `A`, `A` and `5`, then meets `C`, sets `message` to true and stops. No edit option was given, so `facts.editor` becomes false although git opens the editor. With the new lines the loop stops at `S`, `message` stays false, and the last branch sets `facts.editor` to true because the subcommand is `commit`. `git commit -unormal` goes wrong in the same way today, through the `m` in `normal`.

The error also runs in the other direction. In `git commit -Srelease -m "#12 retry"` the first `e` of the key sets `edit` to true, and `edit` is looked at before `message`, so `facts.editor` is true although `-m` supplied the message. If comment lines are then stripped, `#12 retry` probably vanishes and the message looks empty. Once the loop stops at `S`, `edit` stays unset, `-m` sets `message`, and the editor counts as closed.

The letters do not mean the same thing in the two subcommands. For `git commit`, `-s` adds a sign-off and takes no value, so `-sm "text"` has to reach the `m`. For `git merge`, `-s` takes a strategy and `-X` a strategy option, and both values are mandatory. Today `git merge -srecursive` sets `edit` through the first `e` of `recursive`. One set of letters for both would break one of these, so I choose the set by the first element of `args`, which is the subcommand itself. The optional pair `S` and `u` can be shared, because `git merge` has no `-u` that it could clash with.

Mandatory and optional values must stay apart in the loop. When `-m` is the last letter, its value is the next argument, and the index has to move past it. When `-S` is the last letter, there is no value, and the next argument is an option or a path in its own right. Treating `-S` like `-m` would swallow the `-m` in `git commit -S -m "text"` and replace one wrong answer with another. That is why the optional letters break out of the loop before the check that advances `i`.

For the long options, I prefer splitting the name from the value once to adding more comparisons with and without an equals sign. The present code lists both spellings for `--cleanup`, `--message`, `--file` and `--reuse-message`, and it knows no other long option with a separate value. The argument after `--author` or `--strategy` is therefore examined as if it were an option, which matters when it starts with a dash. A table of the long options that need a value lets one place decide whether the next argument belongs to the option. The branches after it then compare only names.

The split also makes the fixup case easy to state. Anything that starts with `--fixup` sets `message` today, which is right for a plain `--fixup=HEAD~1`, because git composes that message without the editor. With `--fixup=amend:HEAD~1` or `--fixup=reword:HEAD~1` git opens the editor on the new message, so `facts.editor` has to be true unless `--no-edit` says otherwise. The new lines look at the start of the value for `amend:` or `reword:`, and since the value may also be the next argument, `--fixup amend:HEAD~1` gives the same result.

`git merge --continue` needs its own branch. An ordinary `git merge` without a message stays undecided, because git also asks whether standard input is a terminal, as the comment there says. With `--continue`, git goes on as `git commit` without options does, and that opens the editor. Today the subcommand is `merge`, so `facts.editor` stays empty and, by the header's description, the cleanup may be guessed and comment lines taken for the message. I record the option in a flag and let the last branch treat it like `commit`, while `git merge` without it stays undecided.

The search for the subcommand has a smaller version of the same fault. It skips two arguments for `-c` and `-C` and one for any other option. For `git --git-dir .git commit -m "text"` it stops at `.git`, which is neither `commit` nor `merge`, and returns `nullopt`, so nothing is learned from the command. `--work-tree`, `--namespace` and `--config-env` accept a separate value too. With those names in a small table, the search lands on `commit`. The form `--git-dir=.git` does not match the table and is still skipped as one argument, which is correct.

I leave one thing alone on purpose: git also accepts unambiguous abbreviations of long options. Resolving them needs the full option list of each subcommand, and a partial list could pick the wrong option. I also keep the existing precedence, in which an explicit edit option beats a given message and the last of several edit options wins.

The tests should pin down the answers, not the parsing steps. They probably have to go through `rules_of` under a real git process, because the options are read from the command that runs the hook. The useful cases are a key containing `C` or `F` without a message, a key containing `e` together with `-m "#12 retry"`, `-S` followed by `-m`, and `-sm` for `git commit`. Others are an attached merge strategy with a message, both kinds of fixup, `git merge --continue`, and `--git-dir` with a separate path. A plain `git commit -m` and a plain `git commit` belong beside them as the cases whose answer must not move.

@@ -3,6 +3,7 @@
 #include <unicode/ucnv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -166,6 +167,14 @@
   return static_cast<pid_t>(parent);
 }
 
+bool one_of(const auto& options, std::string_view option) {
+  return std::ranges::find(options, option) != options.end();
+}
+
+// git's own options, before the subcommand, whose value is the next argument.
+constexpr std::array<std::string_view, 6> kGitValueOptions = {
+    "-c", "-C", "--git-dir", "--work-tree", "--namespace", "--config-env"};
+
 // The arguments from `commit` or `merge` on of the nearest git ancestor running one of them;
 // nullopt when there is none (or /proc tells nothing).
 std::optional<std::vector<std::string>> committing_git() {
@@ -175,8 +184,7 @@
     if (argv.empty() || fs::path(argv[0]).filename() != "git") continue;
     std::size_t at = 1;
     while (at < argv.size() && argv[at].starts_with("-")) {
-      const std::string& option = argv[at];
-      at += option == "-c" || option == "-C" ? 2 : 1;
+      at += one_of(kGitValueOptions, argv[at]) ? 2 : 1;
     }
     if (at >= argv.size()) return std::nullopt;
     if (argv[at] != "commit" && argv[at] != "merge") return std::nullopt;
@@ -190,34 +198,61 @@
   std::optional<bool> editor;  // whether the editor ran, where the options tell
 };
 
+// The long options of `git commit` and `git merge` that need a value: after "=", or the next
+// argument.
+constexpr std::array<std::string_view, 15> kLongValueOptions = {
+    "--author",   "--cleanup",       "--date",      "--file",           "--fixup",
+    "--message",  "--into-name",     "--squash",    "--reedit-message", "--reuse-message",
+    "--strategy", "--strategy-option", "--template", "--trailer",       "--pathspec-from-file"};
+
+// The short options that need a value, attached or the next argument (`-s` of `git commit` is
+// the sign-off), and those whose value may be left out and is only ever attached.
+constexpr std::string_view kCommitShortValues = "mFCct";
+constexpr std::string_view kMergeShortValues = "mFsX";
+constexpr std::string_view kOptionalShortValues = "Su";
+
 CommandFacts facts_of(const std::vector<std::string>& args) {
+  const std::string_view short_values =
+      !args.empty() && args.front() == "merge" ? kMergeShortValues : kCommitShortValues;
   CommandFacts facts;
   bool message = false;
+  bool continued = false;
   std::optional<bool> edit;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") break;
-    if (a.starts_with("--cleanup=")) {
-      facts.cleanup = a.substr(10);
-    } else if (a == "--cleanup" && i + 1 < args.size()) {
-      facts.cleanup = args[++i];
-    } else if (a == "--message" || a == "--file" || a == "--reuse-message") {
-      message = true;
-      ++i;
-    } else if (a.starts_with("--message=") || a.starts_with("--file=") ||
-               a.starts_with("--reuse-message=") || a.starts_with("--fixup")) {
-      message = true;
-    } else if (a == "--edit") {
-      edit = true;
-    } else if (a == "--no-edit") {
-      edit = false;
-    } else if (a.size() > 1 && a[0] == '-' && a[1] != '-') {
+    if (a.starts_with("--")) {
+      const std::size_t equals = a.find('=');
+      const std::string name = a.substr(0, equals);
+      std::optional<std::string> value;
+      if (equals != std::string::npos) {
+        value = a.substr(equals + 1);
+      } else if (one_of(kLongValueOptions, name) && i + 1 < args.size()) {
+        value = args[++i];
+      }
+      if (name == "--cleanup") {
+        if (value) facts.cleanup = value;
+      } else if (name == "--message" || name == "--file" || name == "--reuse-message") {
+        message = true;
+      } else if (name == "--fixup") {
+        // `amend:` and `reword:` open the editor on the new message; a plain fixup does not.
+        if (!value || !(value->starts_with("amend:") || value->starts_with("reword:")))
+          message = true;
+      } else if (name == "--edit") {
+        edit = true;
+      } else if (name == "--no-edit") {
+        edit = false;
+      } else if (name == "--continue") {
+        continued = true;
+      }
+    } else if (a.size() > 1 && a[0] == '-') {
       // A bundle of short options; those that take a value end it.
       for (std::size_t k = 1; k < a.size(); ++k) {
         const char c = a[k];
         if (c == 'e') edit = true;
         if (c == 'm' || c == 'F' || c == 'C') message = true;
-        if (c == 'm' || c == 'F' || c == 'C' || c == 'c' || c == 't') {
+        if (kOptionalShortValues.find(c) != std::string_view::npos) break;
+        if (short_values.find(c) != std::string_view::npos) {
           if (k + 1 == a.size()) ++i;
           break;
         }
@@ -225,12 +260,13 @@
     }
   }
   // `git commit` opens the editor unless the message is given; `git merge` also asks whether
-  // standard input is a terminal, which the hook cannot tell.
+  // standard input is a terminal, which the hook cannot tell, but with `--continue` it goes on
+  // as `git commit` does.
   if (edit) {
     facts.editor = *edit;
   } else if (message) {
     facts.editor = false;
-  } else if (!args.empty() && args.front() == "commit") {
+  } else if (continued || (!args.empty() && args.front() == "commit")) {
     facts.editor = true;
   }
   return facts;
